When fuzz_seeds stops on a failure while it is writing the seeds, it leaves its scratch folder, with everything written there so far, in the system's temporary location. It also skips the removal of the program's own temporary folder. A failed run should clean up both, as a successful one does, so that repeated failures do not pile up leftovers. The messages on stderr and exit status 1 should stay as they are.

The cause is how fail ends the program. It prints the reason and calls std::exit(1), and std::exit runs static destructors but does not unwind the stack. The QTemporaryDir named scratch is a local variable in main, so its destructor, which removes the folder, does not run. The catch block in main has the same flaw, because it hands e.what() to fail and so also ends in std::exit. The call to platform::locations::removeTempFolder stands after the try statement, so a failure never reaches it either.

I want a failure to leave main by a return. So fail throws a std::runtime_error, and a small function, reportFailure, prints the message and answers the exit status. Removing scratch by hand inside fail is the other obvious way, but fail would then need access to a local of main, and the locals of the interrupted writer would still not be destroyed. With an exception, open files, documents and libraries held by local objects are released on the way out, before the folder is removed. The handler in main already catches std::exception and reads what() as UTF-8. I therefore build the exception from toStdString, which is UTF-8 too, so a Chinese file name in a message still comes through whole.

The two checks near the top of main need care, because they run before the try block. If they still called fail, the exception would have no handler and the program would end in std::terminate. They return reportFailure directly instead. In the catch block I report first, then remove the program's temporary folder, then return the status. The scratch object is destroyed by that return, while the QCoreApplication, which is declared earlier, still exists. The functions that call fail keep their calls as they are: fail is still [[noreturn]], and its exception should reach main, although it has to be checked that no writer has a handler of its own that would swallow it.

Suppose a writer throws an exception whose text is "disk full". Under the present lines the program prints "fuzz_seeds: disk full" and exits with 1, and the scratch folder stays on disk. Under the new lines the text and the status are the same, but removeTempFolder runs and the scratch folder is gone. Suppose instead that the program is started without an argument, so argc is 1. It prints "fuzz_seeds: usage: fuzz_seeds <folder>" and exits with 1 both before and after, and no scratch folder has been made at that point.

A test could run the program with TMPDIR set to an empty folder and a target in which no seed can be written. It should expect status 1, a line on stderr that starts with "fuzz_seeds: ", and an empty TMPDIR afterwards. A second run without an argument should pin down the usage text and status 1, which would catch an exception that escapes main.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/c_inifile.h"
@@ -44,9 +45,16 @@
 QString work;   // a scratch folder for the writers
 QString seeds;  // the corpus root
 
+// Tells why the seeds could not be written and answers the exit status.
+int reportFailure(const QString& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Ends the writing with an exception that main reports: main then returns,
+// which removes the scratch folder; std::exit would leave it behind.
 [[noreturn]] void fail(const QString& why) {
-  std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(why));
-  std::exit(1);
+  throw std::runtime_error(why.toStdString());
 }
 
 void seed(const QString& target, const QString& name, const QByteArray& bytes) {
@@ -400,10 +408,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) fail(QStringLiteral("usage: fuzz_seeds <folder>"));
+  // Nothing catches an exception before the writers start: these two return.
+  if (argc != 2) return reportFailure(QStringLiteral("usage: fuzz_seeds <folder>"));
   seeds = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
   QTemporaryDir scratch;
-  if (!scratch.isValid()) fail(QStringLiteral("no scratch folder"));
+  if (!scratch.isValid()) return reportFailure(QStringLiteral("no scratch folder"));
   work = scratch.path() + QLatin1Char('/');
   // The writers keep their settings and temporary files in the scratch
   // folder, and no converter is looked for.
@@ -428,7 +437,9 @@
     internetShortcutSeeds();
     textSeeds();
   } catch (const std::exception& e) {
-    fail(QString::fromUtf8(e.what()));
+    const int status = reportFailure(QString::fromUtf8(e.what()));
+    platform::locations::removeTempFolder();
+    return status;
   }
   platform::locations::removeTempFolder();
   return 0;
